The built-in lobby table always offers the five store titles, even in a build for devices without the store, where they are of no use. Let a build leave them out by setting LOBBY_STORE_TITLES to 0, so that its lobby offers the local episodes only. Builds that do not set it must keep today's table.

The table is a single fixed initializer list: seven local episodes followed by five titles offered through the store. A store entry has an empty local_name, a track_id_android and dltype "2", so it starts nothing in the application itself and depends on a store page. A build for a device without that store still gets all five entries, because nothing in the list depends on how the program is built. GameLobby::createScene() passes builtInTable() straight on, so the lobby starts from whatever this function returns.

I want a preprocessor setting, LOBBY_STORE_TITLES, which defaults to 1 and encloses the five store entries. The overload of createScene that takes a table suggests another way, namely passing a shorter table for such builds. That would need a second copy of the seven episode texts, and the two copies could drift apart. Filtering at run time would mean searching JSON texts for their dltype, although which titles to offer is already known when the program is compiled. A build setting also leaves the signature of builtInTable() alone, so its callers compile as they do today.

Without the setting, the function returns 12 entries, and table[7] is the first store title with dltype "2". With LOBBY_STORE_TITLES set to 0, the present code still returns those 12 entries, whereas the new code returns 7 and ends with the last episode. Because the store titles come last, indices 0 to 6 hold the same episodes in both cases. The trailing comma after the last episode is valid in an initializer list, so the shorter list needs no other adjustment. One trap deserves a comment: the preprocessor evaluates an undefined word such as ON as 0, so the setting has to be given as a number.

The comment at the top of the file describes five store titles unconditionally, so it has to mention the setting. A test of the default build should pin down 12 entries with the store titles at the end, and a build with the setting at 0 should give 7 entries, none with dltype "2". Any existing test that counts on the store titles would probably need the default setting. How the lobby lays out an odd number of titles still has to be checked before such a build is released.

@@ -1,6 +1,14 @@
 // The built-in table: the seven local episodes, then five titles of the collection offered through the
-// store. Banners for the local episodes only.
+// store. Banners for the local episodes only. A build that sets LOBBY_STORE_TITLES to 0 gets the local
+// episodes without the store titles.
 #include "game/lobby/GameLobbyTable.h"
+
+// Whether the table offers the store titles after the local episodes. They are offered unless the
+// build sets this to 0, which is meant for devices without the store. Give the value as a number:
+// the preprocessor takes an undefined word such as ON for 0.
+#ifndef LOBBY_STORE_TITLES
+#define LOBBY_STORE_TITLES 1
+#endif
 
 namespace lobby {
 
@@ -24,11 +32,15 @@
         R"({"app_name_cn":"万圣节","app_name_jp":"ハロウィン","app_name_en":"Halloween","icon_small":"img/lobby/icons/icon_halloween.png","icon_big":"img/lobby/banners/banner_halloween.png","download_url":"","local_name":"Halloween","track_id_ios":"","track_id_android":"","state":"1","dltype":"0"})",
         R"({"app_name_cn":"夏日","app_name_jp":"夏休み","app_name_en":"Summer","icon_small":"img/lobby/icons/icon_summer.png","icon_big":"img/lobby/banners/banner_summer.png","download_url":"","local_name":"Summer","track_id_ios":"","track_id_android":"","state":"1","dltype":"0"})",
         R"({"app_name_cn":"花火大会","app_name_jp":"花火大会","app_name_en":"Fireworks","icon_small":"img/lobby/icons/icon_hanabi.png","icon_big":"img/lobby/banners/banner_hanabi.png","download_url":"","local_name":"Hanabi","track_id_ios":"","track_id_android":"","state":"1","dltype":"0"})",
+#if LOBBY_STORE_TITLES
+        // The store titles stay at the end, so that the episodes keep their positions in a build
+        // that leaves these out. A new store title belongs inside this block, a new episode above it.
         R"({"app_name_cn":"灯塔","app_name_jp":"灯台","app_name_en":"Lighthouse","icon_small":"img/lobby/icons/icon_lighthouse.png","icon_big":"","download_url":"","local_name":"","track_id_ios":"","track_id_android":"com.glimmerhold.lighthouse","state":"0","dltype":"2"})",
         R"({"app_name_cn":"钟表阁楼","app_name_jp":"時計の屋根裏","app_name_en":"Clock Attic","icon_small":"img/lobby/icons/icon_clock_attic.png","icon_big":"","download_url":"","local_name":"","track_id_ios":"","track_id_android":"com.glimmerhold.clockattic","state":"0","dltype":"2"})",
         R"({"app_name_cn":"潮汐站","app_name_jp":"潮だまり","app_name_en":"Tidepool","icon_small":"img/lobby/icons/icon_tidepool.png","icon_big":"","download_url":"","local_name":"","track_id_ios":"","track_id_android":"com.glimmerhold.tidepool","state":"0","dltype":"2"})",
         R"({"app_name_cn":"九号温室","app_name_jp":"第九温室","app_name_en":"Greenhouse 9","icon_small":"img/lobby/icons/icon_greenhouse.png","icon_big":"","download_url":"","local_name":"","track_id_ios":"","track_id_android":"com.glimmerhold.greenhouse","state":"0","dltype":"2"})",
         R"({"app_name_cn":"月亮旅馆","app_name_jp":"月のホテル","app_name_en":"Moon Hotel","icon_small":"img/lobby/icons/icon_moon_hotel.png","icon_big":"","download_url":"","local_name":"","track_id_ios":"","track_id_android":"com.glimmerhold.moonhotel","state":"0","dltype":"2"})",
+#endif  // LOBBY_STORE_TITLES
     };
     return table;
 }
